The multiport adapter sends the wired channel's transmit buffer to the line without asking whether the modem accepts data, although the line reports CTS. Bytes therefore leave the buffer while CTS is low, and the door believes they are on their way. While the caller is connected and CTS is low, the output should stay in the transmit buffer, where the door can see it waiting. It should go out within about a second of CTS returning, even if the program is pausing without input. After a hang-up, output should drain as it does today.

The transmit part of the step has one condition for sending: the door's write position lies between the ring's start and last positions and differs from the read position. Nothing in that condition concerns the line. `Line` does offer `clear_to_send()`, described as the modem accepting data, so the information is there and simply goes unasked. The adapter already lowers RTS when its own receive buffer is nearly full, so at present it follows hardware flow control in one direction only.

Take a transmit ring with the read position at 1000h and the write position at 1040h, which is 64 waiting bytes, on a line with carrier up and CTS low. Under the present condition the step enters the loop and collects all 64 bytes for the line. With CTS added to the condition, the step skips the loop, the read position stays at 1000h, and the door finds its 64 bytes still pending. If the door keeps writing, the ring fills up, and that is the back-pressure a door expects from a real card.

CTS alone is not a safe reason to hold output. After a hang-up the modem may never raise CTS again, and a door that waits for its transmit ring to empty would then wait for good. So I hold output only when `carrier()` is true and `clear_to_send()` is false. With the carrier gone, the same 64 bytes are taken exactly as they are today. I put this rule in a small file-local function, because the step and the wake-up logic both need it and must not disagree.

The wake-up logic is the less obvious half of the work. The line's handle becomes readable when there are bytes to read or when the carrier changes, so CTS coming back wakes nobody. `deadline_us()` currently returns `INT64_MAX` whenever `rx_room_` is positive, so a program that pauses with held output could sleep for up to a minute after the modem is ready again. `k_held_line_look_us` already serves the comparable case of a full receive buffer, and one second suits this case too. For example, with receive room available, the 64 bytes held and the clock at 5,000,000 microseconds, the present result is `INT64_MAX` and the new one is 6,000,000.

The existing receive case keeps its meaning: it still needs both no room and a line with a handle. The transmit case does not depend on a handle, because even a line that has one does not report CTS through it. The two reasons are combined, and either one is enough to ask for the look.

For the deadline I want the same test of waiting output that the step uses, including the bounds on the write position. If the deadline compared only the read and write positions, a write position outside the ring would wake the machine every second for bytes the step never sends. I therefore move that test into a second file-local function that reads the four positions from the window. Both helpers can live in this file without touching the class declaration. The alternative, a member flag set by the step, would need a new field and would miss a write position that the door advances between the last step and the pause. Reading the window live has one small cost: a read position that is only half written can make the deadline wrong until the next step completes it, which usually means at most one extra look.

The hold covers only the movement from the ring to the line. The command queue and the receive part are not conditioned on CTS, so a door can still purge output that is being held. The modem-status byte goes on reporting the carrier alone, so the door learns of the hold from its transmit positions. I do still have to check that the real line implementations report CTS as high when they have no such signal, since otherwise they would block output.

A test should write bytes into the ring with carrier up and CTS low, run a step, and check that the line received nothing and the read position did not move. Raising CTS and stepping again should deliver the bytes once and in order. Further cases should drop the carrier while CTS is low and expect the ring to drain, and should check that `deadline_us()` is finite only while output is actually held, given free receive room. A purge during the hold should leave nothing to send once CTS returns.

@@ -5,7 +5,8 @@
  * position, then switches bank if asked, runs queued commands, and last moves bytes between the
  * wired channel's rings and the line. Ring positions are read afresh from the window at every
  * step, so the window and not the object holds the state of the rings. In every ring equal
- * positions mean empty.
+ * positions mean empty. While the line has a carrier but refuses data (CTS low), the transmit
+ * ring is left as it is, and its bytes go out at a later step, once CTS is up again.
  */
 #include "pc/multiport.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// CTS low holds output only while the caller is there. After a hang-up nobody may raise CTS again,
+// and the door must still see its transmit ring drain.
+bool line_refuses_data(Line& line) { return line.carrier() && !line.clear_to_send(); }
+
+// Whether the transmit ring of the channel record at rec has bytes that a step can send. The sending
+// loop wraps between start and last, so a write position outside them might never be met.
+bool output_waits(Machine& machine, uint16_t segment, uint16_t rec) {
+    uint16_t start = machine.read16(segment, uint16_t(rec + MultiportAdapter::k_tx_start));
+    uint16_t last = machine.read16(segment, uint16_t(rec + MultiportAdapter::k_tx_last));
+    uint16_t read = machine.read16(segment, uint16_t(rec + MultiportAdapter::k_tx_read));
+    uint16_t write = machine.read16(segment, uint16_t(rec + MultiportAdapter::k_tx_write));
+    return write >= start && write <= last && read != write;
+}
+
+}  // namespace
 
 MultiportAdapter::MultiportAdapter(Machine& machine, Line& line, const Options& options)
     : machine_(machine),
@@ -99,10 +118,16 @@
 int MultiportAdapter::wait_handle() const { return rx_room_ > 0 ? line_.wait_handle() : -1; }
 
 // A full buffer gives no handle to wait on, and the door makes room by plain memory writes that
-// wake nobody. So while a line with a handle is held back, the machine is asked to look again
-// after a short time.
+// wake nobody. CTS coming back wakes nobody either, since the line's handle tells only of input and
+// of the carrier. So while a line with a handle is held back, or output waits for CTS, the machine
+// is asked to look again after a short time.
 int64_t MultiportAdapter::deadline_us() const {
-    if (rx_room_ > 0 || line_.wait_handle() < 0) return INT64_MAX;
+    bool receive_held = rx_room_ == 0 && line_.wait_handle() >= 0;
+    // Read from the window, because the door may have added output since the last step.
+    bool transmit_held =
+        output_waits(machine_, options_.segment, record(options_.line_channel)) &&
+        line_refuses_data(line_);
+    if (!receive_held && !transmit_held) return INT64_MAX;
     return machine_.clock().now_us() + Machine::k_held_line_look_us;
 }
 
@@ -222,7 +247,8 @@
     }
 
     // Transmit: everything from the read position up to the door's write
-    // position goes to the line.
+    // position goes to the line, unless the line refuses data for now. The
+    // ring then stays as it is, so the door sees its output waiting.
     finish_split_write();
     // Read only after any split write is complete, since a purge earlier in this step may have
     // left half a position here.
@@ -230,8 +256,8 @@
     uint16_t tx_last = window_word(uint16_t(rec + k_tx_last));
     uint16_t tx_read = window_word(uint16_t(rec + k_tx_read));
     uint16_t tx_write = window_word(uint16_t(rec + k_tx_write));
-    // The loop wraps between start and last, so a write position outside them might never be met.
-    if (tx_write >= tx_start && tx_write <= tx_last && tx_read != tx_write) {
+    // deadline_us() asks the same two questions, so held output is looked at again in time.
+    if (output_waits(machine_, options_.segment, rec) && !line_refuses_data(line_)) {
         scratch_.clear();
         while (tx_read != tx_write) {
             scratch_.push_back(buffer(bank, tx_read));
